CTagUsage gives wrong answers when a reference is damaged or unset. If an expression tag's stored operand words break off or contain an invalid code, none of its operands are counted, so a tag that the readable part plainly names looks unused. In the other direction, a tag operand or an embedded message reference with index 0 makes index 0 count as used, although 0 names no tag. Operands in front of the damage should count as used, and index 0 should never do so. Anyone relying on these answers could otherwise discard a tag that is still needed.

CTagUsage gathers tag indexes into three sets, and each lookup is then a single set test. The answers are therefore only as good as what goes into the sets. I see two places where the content is wrong, and both concern references that are not in perfect shape: expression words that cannot be decoded to the end, and references whose index is 0.

The first problem is in AddExpressionTags. It decodes tag.operandWords with FromWords, and when that returns false it moves on to the next tag. By its declaration, FromWords returns false for a code above 40 or for a missing value word. One bad word at the end of an expression is thus enough to drop every operand in front of it. The write tag survives, because it is inserted before the decoding.

The consequence is a false "unused". The tag database dialog builds its usage with AddExpressionTags on its working copy, probably to tell which tags may go. An expression that is damaged at its end still names its operands, and a user who wants to repair it needs those tags. For this kind of question, missing a real reference is the worse mistake.

The second problem is the treatment of 0. The present code already regards 0 as "no tag" in three places: the trigger of a message, the system attributes and the write tag each have their own test. The indexes from EmbeddedTagIndexes and the values of TOKEN_TAG nodes are inserted without one. If either yields 0, UsedByMessage(0) or UsedByExpression(0) becomes true, and so does Used(0).

For the operands, the obvious small change is to ignore the result of FromWords and use whatever nodes it has filled. I decide against that. Its declaration says when it fails but not what nodes then contains, so it could be a partial list or an empty one. Relying on that would tie the usage check to a detail that FromWords is free to change.

Instead I walk the stored words in this file, in a helper called AddOperandTags. The layout is simple: a code, followed by as many value words as ExtraWords gives for it, with a 0 word at the end. ExtraWords and kHighestTokenCode come from tags/opratoprand.h, so the knowledge of token widths stays in one place. The limit kHighestTokenCode is 40, which matches the documented limit of FromWords. FromWords is then no longer called here, and the include of tags/expressioncompiler.h gives way to tags/opratoprand.h.

The walk has to step over value words rather than look at each word alone. TOKEN_TAG is 26, and a 16-bit constant can have the value 26 as well. Searching for 26 anywhere would take the word after such a constant for a tag index. By moving on by one plus the number of value words, the loop only ever tests words that stand in a code position.

Reading stops at the first code above kHighestTokenCode or at a code whose value words are cut off. I do not try to pick up again after an invalid code, because its width is unknown and any guess could turn constants into tag references. What stands in front of the damage is unambiguous, so it is kept. For a list without damage, the walk should collect the same indexes as the decoded nodes, apart from 0, since the index of a tag operand is its single value word.

Take the operand words 26, 7, 10, 26, 9, 99: tag 7, an addition, tag 9, then an invalid code. Under the present lines FromWords fails on 99, the loop continues, and UsedByExpression is false for both 7 and 9 unless another expression names them. Under the new lines 7 and 9 are inserted before the walk reaches 99 and returns, so both answers are true. With 26, 7, 10, 31, 5 the 32-bit constant lacks its second value word; the present lines again add no operand, while the new ones keep 7.

For index 0, take the words 26, 0, 0, a tag operand with index 0 followed by the end word. The present lines insert node.value, which is 0, so UsedByExpression(0) is true. The new lines read the 0 after 26 as a value word, not as the end, and AddTagIndex then discards it. An embedded index of 0 in the active or inactive text of a message goes the same way.

I put the test for 0 into the one small helper AddTagIndex and let all the insertions go through it, instead of adding two more separate tests. The rule then holds for the message, system and expression sets alike. The trigger of a power-up message is still left out by its own condition, which has nothing to do with 0. Triggers, system attributes and write tags were already protected, so nothing changes for them.

A test should pin down an expression with an invalid code after two tag operands, one with a cut-off 32-bit constant, and one with the constant 26 followed by other words, where only real operands may count. It should also check that words after the 0 end word add nothing, and that UsedByExpression(0) and UsedByMessage(0) stay false when the operand or the embedded reference is 0. An intact expression with a write tag belongs beside these, to show that the ordinary case keeps its answers.

@@ -1,7 +1,8 @@
 /*
  * Collects the tag indexes that messages, power-up messages, the project's system-tag settings and
  * expression tags refer to into three sets, so CTagUsage answers each lookup with a set test
- * instead of a walk over the messages. The constructor fills the message and system sets.
+ * instead of a walk over the messages. Index 0 names no tag and never enters a set. The
+ * constructor fills the message and system sets.
  * AddExpressionTags must be called on its own to fill the expression set; until then
  * UsedByExpression answers false. kSystemTagLabels serves the constructor, SystemTagLabels and
  * TagCrossReference alike, so its order is the order in which labels are listed.
@@ -9,11 +10,14 @@
 #include "tags/tagusage.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "messages/bzmsg.h"
 #include "messages/bzmsglist.h"
 #include "project/projectattributes.h"
-#include "tags/expressioncompiler.h"
+#include "tags/opratoprand.h"
 #include "tags/tagdatabase.h"
 
 namespace {
@@ -44,19 +48,47 @@
     {AttributeTag::CLEAR_ALARM_HISTORY, "Clear Alarm History"},
 }};
 
+// Adds index to tags unless it is 0, which stands for a reference that names no tag.
+void AddTagIndex(std::uint32_t index, QSet<std::uint32_t>& tags)
+{
+    if (index != 0)
+        tags.insert(index);
+}
+
+// Adds each tag operand of an expression's stored words, up to the 0 word or the end of the list.
+// A code above kHighestTokenCode or a missing value word ends the reading, as nothing behind it
+// can be told apart; the operands in front of it are references all the same and are kept.
+void AddOperandTags(std::span<const std::uint16_t> words, QSet<std::uint32_t>& tags)
+{
+    std::size_t position = 0;
+    while (position < words.size()) {
+        const std::uint16_t code = words[position];
+        if (code == TOKEN_END || code > kHighestTokenCode)
+            return;
+        const std::span<const std::uint16_t> values = words.subspan(position + 1);
+        const std::size_t valueCount = std::size_t(ExtraWords(code));
+        if (values.size() < valueCount)
+            return;
+        if (code == TOKEN_TAG)
+            AddTagIndex(values.front(), tags);
+        // Value words are stepped over, so that a constant equal to TOKEN_TAG is not taken for
+        // a code.
+        position += 1 + valueCount;
+    }
+}
+
 // Adds to tags each tag a list's messages trigger on or embed in their active or inactive text;
 // the set keeps a tag used several times only once.
 void AddMessageTags(const CBZMsgList& list, QSet<std::uint32_t>& tags)
 {
     for (const CBZMsg& message : list.Messages()) {
-        // A trigger of 0 is left out, and so is the trigger of any power-up message, whose
-        // embedded tags still count.
-        if (!message.IsPowerUp() && message.triggerTag != 0)
-            tags.insert(message.triggerTag);
+        // The trigger of a power-up message is left out; its embedded tags still count.
+        if (!message.IsPowerUp())
+            AddTagIndex(message.triggerTag, tags);
         for (const std::uint32_t index : CBZMsg::EmbeddedTagIndexes(message.activeText))
-            tags.insert(index);
+            AddTagIndex(index, tags);
         for (const std::uint32_t index : CBZMsg::EmbeddedTagIndexes(message.inactiveText))
-            tags.insert(index);
+            AddTagIndex(index, tags);
     }
 }
 
@@ -73,25 +105,20 @@
         return;
     // An attribute that returns 0 names no tag, so it adds nothing to the system set.
     for (const SystemTagLabel& entry : kSystemTagLabels)
-        if (const std::uint16_t index = attributes->TagReference(entry.tag); index != 0)
-            m_systemTags.insert(index);
+        AddTagIndex(attributes->TagReference(entry.tag), m_systemTags);
 }
 
-// Only expression tags contribute: their write tag when it is not 0, and each TOKEN_TAG operand of
-// their decoded operand words. A tag whose words FromWords cannot decode still adds its write tag.
+// Only expression tags contribute: their write tag and the TOKEN_TAG operands of their operand
+// words. The words are read directly rather than through FromWords, which does not say what it
+// leaves in its nodes when it fails: a damaged expression still needs the tags it names before
+// the damage.
 void CTagUsage::AddExpressionTags(const CTagDatabase& tags)
 {
     for (const CTagList& tag : tags.Tags()) {
         if (tag.tagType != TAG_TYPE_EXPRESSION)
             continue;
-        if (tag.writeTagIndex != 0)
-            m_expressionTags.insert(tag.writeTagIndex);
-        OpratOprandList nodes;
-        if (!FromWords(tag.operandWords, nodes))
-            continue;
-        for (const COpratOprand& node : nodes)
-            if (node.tokenCode == TOKEN_TAG)
-                m_expressionTags.insert(node.value);
+        AddTagIndex(tag.writeTagIndex, m_expressionTags);
+        AddOperandTags(tag.operandWords, m_expressionTags);
     }
 }
 
